The last step of `TFileReplacement::Commit` is hard to follow. The synced `QSaveFile` route and the plain rename route for cache files are interleaved in one body, each with its own error checks and its own success return. Their failures leave through two different calls, so a reader has to work out whether that difference matters. Please make each route readable by itself, next to the comment that explains it, and let `Commit` report a failure in one way. This is tidying only: outcomes, error texts and the order of the file operations must stay as they are.

`Commit` does two jobs. It first checks that the content has reached the device, which is the same for both kinds of file, and then it gives the file its final name, which is entirely different for each. For a `QSaveFile` the second job is `fsync`, then `commit()`, then a look at `error()`. For a `QTemporaryFile` it is a `rename(2)` followed by `setAutoRemove(false)`. Both sequences sit in one body, the first nested under `if (saved_)` and the second falling through below it, so there are two separate `return {}` statements for success.

The failure exits are uneven as well. A failed flush and a failed `fsync` go through `Abandon`, while a failed `commit()` and a failed `rename` call `Failure(fileName_, ...)` directly. Nothing in the code says whether that is deliberate. The long comment above the function adds to the confusion, because most of it is about `QSaveFile::commit()` and has no bearing on the cache route.

I want each route to be a small function in the unnamed namespace that does its system calls and returns the reason for a failure. `SyncAndCommit` takes the `QSaveFile`, and `RenameOver` takes the `QTemporaryFile` and the target name. `Commit` then picks one of them and turns the reason into an outcome in a single place. Free functions suit this better than private members, because they need nothing from the object beyond the file and the name, and the class declaration can stay as it is.

The return type needs some care. A plain `QString` with empty meaning success would be shorter, but both `commit()` and `error()` can signal a failure whose text comes from `errorString()`, and I do not want success to depend on that text being non-empty. `std::optional<QString>` keeps "no failure" and "a failure with this text" apart, at the price of including `<optional>`. Returning a finished `TReplaceOutcome` from each function would also work, but then both would have to build the message and the split between `Failure` and `Abandon` would remain.

Sending all the failures through `Abandon` is the one point to check for behaviour. Its comment says that it drops the unfinished file, which probably means cancelling the `QSaveFile` before building the message. After a failed `fsync` that is what happens today. After a failed `commit()` the `QSaveFile` is already closed, so cancelling it has no effect. For a temporary file there is no `QSaveFile` to cancel. In each case the reason is read before `Abandon` runs, so cancelling cannot overwrite the error text.

Take a cache file whose target name is an existing directory. Today `rename` returns -1 with `errno` set to `EISDIR`, and `Commit` returns `Failure(fileName_, SystemError())`, where the reason is the system's "Is a directory" text. With the new structure `RenameOver` returns that same text, `setAutoRemove(false)` is still not reached, and `Commit` passes the text to `Abandon`. When the rename succeeds, auto-removal is switched off as before, `RenameOver` returns `std::nullopt`, and `Commit` returns an empty `TReplaceOutcome`, equal to today's `{}`.

The synced route keeps its order too. If `fsync` fails with `EIO`, `commit()` is never called and the reason is the system text for `EIO`, both today and afterwards. If `commit()` returns true but `error()` is not `NoError`, the result is still a failure carrying `errorString()`. The warning about `QSaveFile::commit()` moves to `SyncAndCommit`, where it applies, and the remark about `QFile::rename` refusing moves to `RenameOver`. `Commit` keeps a short comment about flushing first.

Callers need no change: most only ask whether the outcome is `Replaced()`, and the HTTP client calls `Commit` with a flag saying whether the transfer completed and was not cancelled. Tests should pin down, for both durabilities, that an existing file is replaced, that a directory as the target gives a failure with a non-empty `Error`, and that no temporary file stays behind after that failure.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace plat {
@@ -25,6 +26,31 @@
 QString SystemError()
 {
     return qt_error_string(errno);
+}
+
+// The two ways a flushed file takes its final name. Each returns the reason when
+// that fails, and nothing when the file has the name.
+
+// QSaveFile::commit() alone is not trusted: when the last buffered write fails at
+// the closing flush (a full disk) it still links the short file in under the name
+// and returns true. So the caller flushes first, the bytes are synced, and checked,
+// before the commit, and the commit's error state is checked besides its result.
+std::optional<QString> SyncAndCommit(QSaveFile &file)
+{
+    if (::fsync(file.handle()) != 0)
+        return SystemError();
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// rename(2) replaces an existing file in one step (QFile::rename would refuse).
+std::optional<QString> RenameOver(QTemporaryFile &file, const QString &fileName)
+{
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0)
+        return SystemError();
+    file.setAutoRemove(false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,10 +82,7 @@
     return saved_ ? static_cast<QFileDevice &>(*saved_) : static_cast<QFileDevice &>(*temporary_);
 }
 
-// QSaveFile::commit() alone is not trusted: when the last buffered write fails at
-// the closing flush (a full disk) it still links the short file in under the name
-// and returns true. So every byte is pushed out and synced, and checked, before the
-// commit, and the commit's error state is checked besides its result.
+// Every byte is pushed out, and checked, before the file may take its name.
 TReplaceOutcome TFileReplacement::Commit(bool written)
 {
     QFileDevice &file = Device();
@@ -67,18 +90,8 @@
         return Abandon(WriteFailure(file));
     if (!file.flush())
         return Abandon(file.errorString());
-    if (saved_) {
-        if (::fsync(saved_->handle()) != 0)
-            return Abandon(SystemError());
-        if (!saved_->commit() || saved_->error() != QFileDevice::NoError)
-            return Failure(fileName_, saved_->errorString());
-        return {};
-    }
-    // rename(2) replaces an existing file in one step (QFile::rename would refuse).
-    if (::rename(QFile::encodeName(temporary_->fileName()).constData(), QFile::encodeName(fileName_).constData()) != 0)
-        return Failure(fileName_, SystemError());
-    temporary_->setAutoRemove(false);
-    return {};
+    const std::optional<QString> failure = saved_ ? SyncAndCommit(*saved_) : RenameOver(*temporary_, fileName_);
+    return failure ? Abandon(*failure) : TReplaceOutcome{};
 }
 
 // Drops the unfinished file; the old one was never touched.
